When a hub's negotiation answer lists the transports it offers and WebSockets is not among them, the connection ignores that and goes on towards the socket. The attempt should end right there as a failure reported by the hub, not a network failure, with a text that names what the hub does offer. Answers that name no transport must keep connecting as they do today.

After the `negotiateVersion` check, the code in `negotiateAndOpen()` reads the version and stores `connectionId`, and at no point there does it look at `availableTransports`. That field is where a SignalR hub says which transports it will accept, for example when WebSockets is switched off on the server. This client speaks only WebSockets, so such an answer already settles the outcome. Ignoring it means that the attempt probably fails later, when the socket opens, with a general socket error that is flagged as a network failure. That is misleading, because `HubError` separates a failure to reach the hub from one the hub reported, and here the hub was reached and gave a clear answer.

I want the decision made from the negotiation body, next to the other checks that refuse an answer. Inspecting the socket's error afterwards would be the alternative, but by then the reason is lost: a proxy that blocks the upgrade and a hub without WebSockets could look the same. The new throw passes `false` for the network flag, like the `negotiateVersion` refusal just above it. I place it before `m_connectionId` is assigned, so a refused answer does not replace the stored id.

Take an answer with `negotiateVersion` 1, `connectionId` "a" and `availableTransports` holding one entry, `{"transport":"LongPolling"}`. Today `version` becomes 1, `m_connectionId` becomes "a" and the attempt carries on. With the check, `offeredTransports()` returns a list with the single name LongPolling, and the attempt ends with "The hub does not offer WebSockets, only: LongPolling". If the same answer also has an entry whose `transport` is "WebSockets", the list contains that name, nothing is thrown, and `version` and `m_connectionId` are set as before.

The check must not turn away hubs that connect today merely because they say little. A missing field, a value that is not an array and an empty array all give an empty list, and I read an empty list as "not stated" rather than as a refusal. Entries that are not objects, or that have no text under `transport`, are skipped for the same reason: the readers in this file treat a wrong JSON kind as absent. I compare the name without regard to case, since a difference in spelling such as "webSockets" is no reason to give up on a usable hub.

Callers of `start()` already have to expect a `HubError`, so they need no change, although for such a hub they now get a different text and `isNetwork()` returns false. A reconnect attempt probably meets the same refusal as one more failed attempt, which still has to be checked. A test should pin down the LongPolling-only answer, including the flag and the name in the text, and a list in which WebSockets stands second. It should also cover an empty array and a missing field, both of which must still connect.

@@ -66,6 +66,24 @@
     // Written compactly: {"error":{"code":5}} gives the text {"code":5}. The replace handler keeps
     // dump() from throwing on invalid UTF-8.
     return QString::fromStdString(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The transports a negotiation answer names, from entries such as {"transport":"WebSockets"}. An
+// entry of another shape is skipped, and an answer without the list gives an empty one.
+QStringList offeredTransports(const nlohmann::ordered_json& body)
+{
+    QStringList names;
+    const auto it = body.find("availableTransports");
+    if (it == body.end() || !it->is_array())
+        return names;
+    for (const auto& entry : *it) {
+        if (!entry.is_object())
+            continue;
+        const QString name = jsonText(entry, "transport");
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The socket's address: the hub's own with ws (wss for https) and the connection token as "id".
@@ -231,6 +249,13 @@
     // "1", is refused rather than read as 0.
     if (versionField != body.end() && !versionField->is_number_integer())
         throw HubError(QStringLiteral("Negotiation returned an unreadable negotiateVersion"), false);
+    // This client speaks WebSockets only, so a hub that names its transports without that one has
+    // refused it. A hub that names none has not said so, and the socket is tried.
+    const QStringList transports = offeredTransports(body);
+    if (!transports.isEmpty() && !transports.contains(QStringLiteral("WebSockets"), Qt::CaseInsensitive))
+        throw HubError(QStringLiteral("The hub does not offer WebSockets, only: ")
+                           + transports.join(QStringLiteral(", ")),
+                       false);
     const qint64 version = JsonRead::whole(body, {"negotiateVersion"}, JsonRead::Mode::lenient).value_or(0);
     m_connectionId = jsonText(body, "connectionId");
     // From version 1 on the socket presents a separate token; with version 0 the connection id
